The tests of how a splash window comes up end it only with a click on the picture or with a close request. Escape, Enter and Space are also meant to dismiss it as a click does, but no test here presses a key, so keyboard dismissal could break without a failure. Please cover these three keys for the splash window at start, for the one About brings up, and for the one that returns with a new main window. After each key the splash window should be hidden and the main window on the screen and usable, and a failure should name the key.

The opening comment describes the start-up case as a modal run that lasts until a click or close request ends it. That is an accurate account of what the tests do today, and it is also the gap. The splash window has a third way out: its class documents that Escape, Enter and Space dismiss it as a click does. No test in this file presses a key, so that promise is unguarded.

This gap matters most at start. The main window's show event enters the splash window's modal run, so the main window does not reach the screen until that run ends. Someone working from the keyboard would be stuck in front of the picture if the key handling stopped working, while the click tests went on passing. That makes the keyboard a separate path worth its own checks.

The same window comes up in three situations, and they do not all end in the same way. At start and after New, a dismissal has to end a modal run. After About there is no modal run, so the dismissal only has to hide the window. A key handler that worked in one situation could fail in another, for example by ending a modal loop but never hiding a window without one. I therefore want the keys checked in all three, in the groups StartingTheProgram, About and NewMainWindow.

I put the keys in one table, dismissingKeys, where each entry holds a Qt::Key and a readable name. Every new test walks through that table, so the three situations cannot drift apart in which keys they cover. Enter is represented by Qt::Key_Return, which is Qt's name for the Enter key on the main block of the keyboard. The table's comment says so, because the name in the entry and the Qt constant differ.

Googletest's value-parameterised tests would be the other natural choice. They would need a fixture class and an instantiation for each group, while this file uses plain TEST cases named after the situation. A loop with SCOPED_TRACE keeps that style and still puts the key's name into each failure message. The cost is that the keys of one situation share one test result, which I accept for three entries.

The key press itself goes through a small helper, pressKey, which calls QTest::keyClick on the splash window. I send the event straight to the window rather than to whatever holds the focus. Keyboard focus depends on the desktop or on the platform plugin, and a test that relied on it could fail for reasons unrelated to the splash window. The helper sends both the press and the release, as a real key does.

At start, each key gets a Program of its own. This is needed because the situation under test is the first show of the first main window, and a Program passes through that moment once. The callback records whether the splash window is visible in its modal run and whether the main window is on the screen, and then presses the key. The two flags begin with values opposite to the expected ones, as in the existing start-up test, so a callback that never runs cannot pass unnoticed.

Take Space at start as an example. Under the present lines no Space event is ever sent, so a handler that ignored Space would leave the results unchanged. Under the new lines modalBefore becomes true and mainOnScreen becomes false before the press. Afterwards isVisible and inModalRun must both be false for the splash window, while the main window must be on the screen and enabled, with errorBoxes empty.

If the handler did ignore Space there, the run would not hang for good. The during helper has a rescue timer that closes the splash window after 20 seconds and records a failure saying that the modal run did not end. The checks after the run might then pass, since the window has been closed, but the recorded failure still fails the test. Because SCOPED_TRACE is in force at that point, the message also carries the name Space.

For About, one Program is enough. I first bring the main window up with a click, so that there is a usable main window to check. Then each pass of the loop calls about(), which replaces the current splash window with a fresh one. Two assertions establish that this window is visible and outside a modal run before the key arrives. Without them, the check that the window is hidden could pass on a window that never came up.

With Escape in the About case, isVisible is true before the press and must be false right after it. I check this without waiting, because a click on About's splash window is already expected to have hidden it by the time the click returns, and the keys are documented to behave alike. I also check that Form2 still answers the same window, which pins down that a dismissal hides the splash window and does not destroy it. The main window has to stay on the screen and enabled.

For New, the start-up splash window is dismissed with Escape, and its address is kept in dismissed. Each pass then calls newMainWindow, which builds and shows a fresh main window. Inside the run I check that Form2 is still the dismissed window, visible and in a modal run, and that the new main window is not yet on the screen. After the key, the new main window must be on the screen and enabled, with no error box.

I deliberately do not check opacity in the New loop. Each key starts a fade-out, and the window keeps its alpha when it closes, so its opacity at the next New probably depends on whether the fade-in is still running at that moment. The keyboard cases are about the window coming back and going away, and tying them to a fade state would make them fragile without saying anything more about the keys.

A dismissal fades out over about a second, so walking through three keys in three situations costs several seconds of test time. I think that is fair for covering the keyboard wherever the window appears. The opening comment has to mention the dismissing key as a third way for the run to end. I also include the standard vector header directly, because the key table depends on it. The existing cases keep their checks as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests the ways a splash window comes up. At start, the main window's show event enters the
- * splash window's modal run until a click or close request ends it. About replaces any current
- * splash window with a new one fading in from zero. New builds a fresh main window whose show
- * brings the dismissed splash back. Program builds both windows in start-up order. The callbacks
- * passed to during run inside the modal run and record what they see in local variables, which are
- * checked once the run has ended.
+ * splash window's modal run until a click, a dismissing key or a close request ends it. About
+ * replaces any current splash window with a new one fading in from zero. New builds a fresh main
+ * window whose show brings the dismissed splash back. Program builds both windows in start-up
+ * order. The callbacks passed to during run inside the modal run and record what they see in local
+ * variables, which are checked once the run has ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QPointer>
 
@@ -47,6 +48,21 @@
         during([this] { form1->show(); }, whileShowing, splash);
     }
 };
+
+// The keys that dismiss a splash window as a click on its picture does. Qt calls the Enter key on
+// the main block of the keyboard Return.
+struct DismissingKey {
+    Qt::Key key;
+    const char* name;
+};
+const std::vector<DismissingKey> dismissingKeys{
+    {Qt::Key_Escape, "Escape"}, {Qt::Key_Return, "Enter"}, {Qt::Key_Space, "Space"}};
+
+// Sends the key straight to the splash window, so the test does not depend on which window the
+// desktop gives the keyboard focus.
+void pressKey(TForm2& splash, Qt::Key key) {
+    QTest::keyClick(&splash, key);
+}
 
 }  // namespace
 
@@ -86,6 +102,31 @@
     EXPECT_TRUE(onScreen(*program.form1));
 }
 
+TEST(StartingTheProgram, ADismissingKeyLetsTheMainWindowCome) {
+    for (const DismissingKey& dismissing : dismissingKeys) {
+        SCOPED_TRACE(dismissing.name);
+        // A program of its own for each key, so that each key meets the first splash window.
+        Program program;
+        bool modalBefore = false;
+        bool mainOnScreen = true;
+        during([&] { program.form1->show(); },
+               [&] {
+                   modalBefore = program.form2().isVisible() && program.form2().inModalRun();
+                   mainOnScreen = onScreen(*program.form1);
+                   pressKey(program.form2(), dismissing.key);
+               },
+               program.splash);
+
+        EXPECT_TRUE(modalBefore);
+        EXPECT_FALSE(mainOnScreen);
+        EXPECT_FALSE(program.form2().isVisible());
+        EXPECT_FALSE(program.form2().inModalRun());
+        EXPECT_TRUE(onScreen(*program.form1));
+        EXPECT_TRUE(program.form1->isEnabled());
+        EXPECT_TRUE(program.form1->errorBoxes.empty());
+    }
+}
+
 TEST(About, ReplacesAVisibleSplashWindowAtOnceWithOneFadingInFromZero) {
     Program program;
     program.splash.about();
@@ -126,6 +167,26 @@
     EXPECT_TRUE(program.form1->isEnabled()) << "the main window stays usable";
 }
 
+TEST(About, ADismissingKeyHidesTheSplashWindowAndLeavesTheMainWindowUsable) {
+    Program program;
+    during([&] { program.form1->show(); }, [&] { clickPicture(program.form2()); }, program.splash);
+    for (const DismissingKey& dismissing : dismissingKeys) {
+        SCOPED_TRACE(dismissing.name);
+        program.splash.about();
+        TForm2& aboutSplash = program.form2();
+        ASSERT_TRUE(aboutSplash.isVisible());
+        ASSERT_FALSE(aboutSplash.inModalRun());
+
+        pressKey(aboutSplash, dismissing.key);
+
+        EXPECT_FALSE(aboutSplash.isVisible());
+        // Hidden, not destroyed: it stays the current splash window.
+        EXPECT_EQ(program.splash.Form2(), &aboutSplash);
+        EXPECT_TRUE(onScreen(*program.form1));
+        EXPECT_TRUE(program.form1->isEnabled());
+    }
+}
+
 TEST(NewMainWindow, ShowsTheDismissedSplashWindowAgainOpaqueWhereItWas) {
     Program program;
     QPoint lastPlace;
@@ -159,6 +220,32 @@
     EXPECT_TRUE(onScreen(*program.form1));
 }
 
+TEST(NewMainWindow, ComesAfterADismissingKeyToTheSplashWindowShownAgain) {
+    Program program;
+    during([&] { program.form1->show(); }, [&] { pressKey(program.form2(), Qt::Key_Escape); },
+           program.splash);
+    TForm2* const dismissed = program.splash.Form2();
+
+    for (const DismissingKey& dismissing : dismissingKeys) {
+        SCOPED_TRACE(dismissing.name);
+        bool shownAgain = false;
+        bool newMainOnScreen = true;
+        program.newMainWindow([&] {
+            shownAgain = program.splash.Form2() == dismissed && dismissed->isVisible() &&
+                         dismissed->inModalRun();
+            newMainOnScreen = onScreen(*program.form1);
+            pressKey(program.form2(), dismissing.key);
+        });
+
+        EXPECT_TRUE(shownAgain);
+        EXPECT_FALSE(newMainOnScreen);
+        EXPECT_FALSE(program.form2().isVisible());
+        EXPECT_TRUE(onScreen(*program.form1));
+        EXPECT_TRUE(program.form1->isEnabled());
+        EXPECT_TRUE(program.form1->errorBoxes.empty());
+    }
+}
+
 TEST(NewMainWindow, WhileAboutsSplashWindowIsVisibleReportsItThenShowsTheMainWindow) {
     Program program;
     program.splash.about();
